The pane tests check saved hot-key records only in part. They read single entries of a few records, so a wrong or extra entry can go unnoticed. The row that is refused on leaving is stored with a key code that a mistaken save might well write again.

Please compare the records in these checks as a whole and make a mistaken save visible. Also cover saving and showing again for every key of the table and every modifier combination, the refusal on leaving of each key that needs a modifier, and each product's row landing in its own record. The pane itself must not change.

The purpose of these tests is to pin down what the preference pane stores, because the hot-key program reads the same domain and registers what it finds there. A record has four entries: keyCode, keyModifier, switchedOn and keyString. The present checks look at them one at a time through the integer and text helpers, and most places look at only some of the four.

The weakest check is the one for the "prnw" record in the leaving test. The record is written with key code 1, shift alone and the key "S", and after leaving the test expects keyCode to be 1 still. That proves a refusal only if a save would have produced another code. The table uses virtual key codes, and the code of "S" is probably 1, in which case the check passes whether or not the record was written.

Comparing the whole record does not solve that by itself. With key code 1, shift, "YES" and "S" going in, a mistaken save would probably write code 1, mask 0x20000, "YES" and "S", which is the same record. So I also have to store a code that belongs to another key. I take the code of "J": the row still shows "S", because a key name that the table knows takes precedence over the stored code. A mistaken save now replaces J's code with that of "S", and the comparison with the record read before leaving fails.

For the records that should be written, I want one expected value built from the key name, the mask and the switch. wholeRecord takes the key code from KeyTable::keyCodeForName and adds the other three entries, so equality also covers the present size check of four. The integer helper has no remaining use after that, and it goes. The text helper stays for the places where a single entry is the point.

I compare the dictionaries directly and do not add a loop over entries or a comparison of XML text. Value and Dictionary already have equality, and one test already compares a stored default record this way. An integer stored as a string would also be caught, because Value compares the kind along with the content.

Whole comparison also helps in places that are not about leaving. The first test calls a stored record kept but reads only its keyString, so a changed mask or switch would pass there. In the editing test nothing looks at the store at all, although a row is meant to be written back only when the pane is left. I read the record before each case and expect the same record after setValue. Those cases are stored with code 1, which is not the code of the keys they start from or change to, so an early write would show.

The next gap is breadth. The leaving test saves "F5" with mask 0 and "DELETE" with control and shift, which is a small sample of the key table and of the sixteen modifier combinations. A wrong index or code for any other key would not be noticed here. A loop over PaneController::keyArray() costs little code and follows the table if it grows. Each round edits the row, leaves the pane, compares the record, and shows the pane again to check the row.

Two names in the table, "INSERT" and "HELP", share the code 114, so the code alone cannot tell them apart. The loop therefore compares principalKeyChoice with the index that was chosen. If the pane restored the row from the code, one of the two would come back as the other and the test would fail. The switch alternates from key to key, so both "YES" and "NO" go through the same round trip.

For the modifiers I use "F5", because a function key may stand alone and none of the combinations is refused. Take the value 5 in the loop: it means option and shift, so maskOf gives 0xA0000. The record has to hold exactly that number, and the row that is shown afterwards has to give the same mask. The value 0 covers no modifier at all, and the value 4 covers shift alone on a key that needs nothing else.

Driving a row to an arbitrary state has one trap, which is the rule that is checked during editing. If the modifiers were simply set in order, a letter could stand for a moment without option, control or command; the pane would raise an alert and put a modifier back. editRow therefore switches Control on first and gives it its final value last. The intermediate states are then legal, and for a legal target the last step is legal too.

The refusal on leaving deserves the same breadth, because at present only "S" exercises it. For each key I ask KeyTable::allowedWithoutModifierForName. A key that may stand alone is stored with mask 0 and has to be saved without an alert. Any other key is stored with shift alone and has to produce one alert while its record stays as it was. I then show the pane again, switch Control on and leave once more, so the test also proves that a refusal does not stick. Two checks at the start, on "F1" and "A", make sure that both branches really run.

The records are shared by five products, and a row written under a neighbour's key would be a plausible mistake. I install everything, give each row its own key and expect each of the five records to match its row. The odd rows are switched off and the even ones stay on, so the last row, whose key cannot be switched off, is not asked to do the impossible. I make no claim about alerts in that test, since the question about that product is outside its subject.

The last two places are small. The test for the key that cannot be switched off now expects the complete record: the code of "F1", mask 0 and "YES". The test with both sides on one domain checks the saved records before the program reads them. If it fails, the output then tells whether the pane stored the wrong thing or the program registered it wrongly.

The cost is running time, since the loops leave and show the pane once or twice for each key, and each round writes a file. That is probably a matter of a few seconds at most, and the temporary folder keeps it away from the real preferences. No existing expectation gets weaker: each entry that is checked by itself today is part of a full comparison or is still read on its own.

@@ -16,10 +16,34 @@
     return names;
 }
 
-// -1 marks a missing key or a non-integer value.
-std::int64_t integer(const Dictionary& record, const char* key) {
-    const Value* value = morvane::plist::find(record, key);
-    return value && value->asInteger() ? *value->asInteger() : -1;
+// The stored modifier mask for a row's four flags.
+std::int64_t maskOf(int option, int control, int shift, int command) {
+    return (option ? kOptionKeyMask : 0) | (control ? kControlKeyMask : 0) |
+           (shift ? kShiftKeyMask : 0) | (command ? kCommandKeyMask : 0);
+}
+
+std::int64_t maskOf(const HotKeyRow& row) {
+    return maskOf(row.option, row.control, row.shift, row.command);
+}
+
+// The whole record of a saved row: exactly these four entries, with the table's code for the key.
+Dictionary wholeRecord(const std::string& key, std::int64_t mask, const char* switchedOn) {
+    return {{"keyCode", Value(std::int64_t{*KeyTable::keyCodeForName(key)})},
+            {"keyModifier", Value(mask)},
+            {"switchedOn", Value(switchedOn)},
+            {"keyString", Value(key)}};
+}
+
+// Changes a whole row as the table does. Control goes on first and gets its final value last, so
+// no step on the way leaves a letter without a modifier.
+void editRow(ProductContext& row, int keyChoice, std::int64_t mask, int active) {
+    row.setValue(RowKey::Control, 1);
+    row.setValue(RowKey::Option, (mask & kOptionKeyMask) ? 1 : 0);
+    row.setValue(RowKey::Shift, (mask & kShiftKeyMask) ? 1 : 0);
+    row.setValue(RowKey::Command, (mask & kCommandKeyMask) ? 1 : 0);
+    row.setValue(RowKey::PrincipalKeyChoice, keyChoice);
+    row.setValue(RowKey::Active, active);
+    row.setValue(RowKey::Control, (mask & kControlKeyMask) ? 1 : 0);
 }
 
 std::string text(const Dictionary& record, const char* key) {
@@ -41,7 +65,7 @@
     // Rows are listed only for installed products, in a fixed order. Later "Grulkan" lands between
     // "Quenby" and "Tambrel", so the order is neither alphabetical nor the order of install.
     EXPECT_EQ(rowNames(*controller), (std::vector<std::string>{"Morvane", "Quenby", "Tambrel"}));
-    EXPECT_EQ(text(record("mrvn"), "keyString"), "K") << "a stored record is kept";
+    EXPECT_EQ(record("mrvn"), wholeRecord("K", kOptionKeyMask, "NO")) << "a stored record is kept";
     // The pane writes the same default record that the hot-key program's AppController creates, so
     // both sides start alike.
     EXPECT_EQ(record("qnby"),
@@ -131,10 +155,9 @@
     };
     for (const Case& c : cases) {
         // Each case's modifier flags are turned into the stored mask.
-        const std::int64_t mask = (c.option ? kOptionKeyMask : 0) |
-                                  (c.control ? kControlKeyMask : 0) |
-                                  (c.shift ? kShiftKeyMask : 0) | (c.command ? kCommandKeyMask : 0);
+        const std::int64_t mask = maskOf(c.option, c.control, c.shift, c.command);
         writeRecord("mrvn", 1, mask, "YES", c.key);
+        const Dictionary stored = record("mrvn");
         controller->willSelect();
         alerts.alerts.clear();
         ProductContext& morvane = row("Morvane");
@@ -152,6 +175,8 @@
         EXPECT_EQ(morvane.value(RowKey::Option), c.optionAfter) << c.key << int(c.changed);
         EXPECT_EQ(morvane.value(RowKey::Control), c.controlAfter) << c.key << int(c.changed);
         EXPECT_EQ(morvane.value(RowKey::Command), c.commandAfter) << c.key << int(c.changed);
+        // Editing changes the row alone; the record is written when the pane is left.
+        EXPECT_EQ(record("mrvn"), stored) << c.key << int(c.changed);
     }
 }
 
@@ -162,7 +187,9 @@
     // Morvane: a function key alone; Pirnow: a letter with shift alone, as a
     // damaged or hand-written record may hold it; Quenby: switched off.
     writeRecord("mrvn", 1, 0, "YES", "F5");
-    writeRecord("prnw", 1, kShiftKeyMask, "YES", "S");
+    // The damaged record holds the code of another key than its name, so saving it would show.
+    writeRecord("prnw", *KeyTable::keyCodeForName("J"), kShiftKeyMask, "YES", "S");
+    const Dictionary damaged = record("prnw");
     writeRecord("qnby", 1, kControlKeyMask | kShiftKeyMask, "YES", "A");
     controller->willSelect();
     row("Quenby").setValue(RowKey::Active, 0);
@@ -174,24 +201,80 @@
     ASSERT_EQ(alerts.alerts.size(), 1u);
     EXPECT_EQ(alerts.alerts[0].title, "Illegal Hot Key Selection for Pirnow");
     EXPECT_EQ(alerts.alerts[0].buttons, std::vector<std::string>{"OK"});
-    // Pirnow's record still holds the key code 1 it was written with, so nothing was saved for it.
-    EXPECT_EQ(integer(record("prnw"), "keyCode"), 1) << "nothing written for Pirnow";
-
-    const Dictionary morvane = record("mrvn");
-    EXPECT_EQ(integer(morvane, "keyCode"), *KeyTable::keyCodeForName("F5"));
-    EXPECT_EQ(integer(morvane, "keyModifier"), 0);
-    EXPECT_EQ(text(morvane, "switchedOn"), "YES");
-    EXPECT_EQ(text(morvane, "keyString"), "F5");
+    EXPECT_EQ(record("prnw"), damaged) << "nothing written for the refused row";
+
     // A saved record holds exactly keyCode, keyModifier, switchedOn and keyString.
-    EXPECT_EQ(morvane.size(), 4u);
-    const Dictionary quenby = record("qnby");
-    EXPECT_EQ(integer(quenby, "keyCode"), *KeyTable::keyCodeForName("DELETE"));
-    EXPECT_EQ(integer(quenby, "keyModifier"), kControlKeyMask | kShiftKeyMask);
+    EXPECT_EQ(record("mrvn"), wholeRecord("F5", 0, "YES"));
     // A switched-off row is still saved, with its new key and with switchedOn set to NO.
-    EXPECT_EQ(text(quenby, "switchedOn"), "NO");
+    EXPECT_EQ(record("qnby"), wholeRecord("DELETE", kControlKeyMask | kShiftKeyMask, "NO"));
     morvane::UserDefaults domain(kHotKeyDomain);
     // Leaving also saves launchAtLogin in the hot-key domain.
     EXPECT_EQ(*domain.objectForKey("launchAtLogin")->asString(), "YES");
+}
+
+TEST_F(PaneTest, EveryKeyIsSavedWithItsCodeAndShownAgain) {
+    installMorvane(); // the only row
+    controller->willSelect();
+    const std::vector<std::string>& keys = PaneController::keyArray();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const int choice = static_cast<int>(i);
+        const int active = choice % 2;
+        editRow(*controller->hotKeyData().front(), choice, kControlKeyMask, active);
+        controller->shouldUnselect();
+        EXPECT_EQ(record("mrvn"), wholeRecord(keys[i], kControlKeyMask, active ? "YES" : "NO"))
+            << keys[i];
+        controller->willSelect();
+        const HotKeyRow& shown = controller->hotKeyData().front()->hotKeyTableRowDictionary();
+        // INSERT and HELP share a key code, so only the stored name tells them apart.
+        EXPECT_EQ(shown.principalKeyChoice, choice) << keys[i];
+        EXPECT_EQ(shown.active, active) << keys[i];
+        EXPECT_EQ(maskOf(shown), kControlKeyMask) << keys[i];
+    }
+    EXPECT_TRUE(alerts.alerts.empty());
+}
+
+TEST_F(PaneTest, EveryModifierCombinationIsSavedAndShownAgain) {
+    installMorvane(); // the only row
+    controller->willSelect();
+    for (int bits = 0; bits < 16; ++bits) {
+        const std::int64_t mask = maskOf(bits & 1, bits & 2, bits & 4, bits & 8);
+        // A function key may stand alone, so none of the combinations is refused.
+        editRow(*controller->hotKeyData().front(), keyIndex("F5"), mask, 1);
+        controller->shouldUnselect();
+        EXPECT_EQ(record("mrvn"), wholeRecord("F5", mask, "YES")) << "mask " << mask;
+        controller->willSelect();
+        EXPECT_EQ(maskOf(controller->hotKeyData().front()->hotKeyTableRowDictionary()), mask);
+    }
+    EXPECT_TRUE(alerts.alerts.empty());
+}
+
+TEST_F(PaneTest, LeavingRefusesEachKeyThatNeedsAModifierUntilItHasOne) {
+    installMorvane(); // the only row
+    // Both kinds of key are in the table.
+    ASSERT_TRUE(*KeyTable::allowedWithoutModifierForName("F1"));
+    ASSERT_FALSE(*KeyTable::allowedWithoutModifierForName("A"));
+    for (const std::string& key : PaneController::keyArray()) {
+        const bool alone = *KeyTable::allowedWithoutModifierForName(key);
+        // The stored code is another key's, so a record saved by mistake would differ.
+        writeRecord("mrvn", *KeyTable::keyCodeForName(key == "J" ? "K" : "J"),
+                    alone ? 0 : kShiftKeyMask, "YES", key.c_str());
+        const Dictionary stored = record("mrvn");
+        controller->willSelect();
+        alerts.alerts.clear();
+        EXPECT_TRUE(controller->shouldUnselect()) << key;
+        if (alone) {
+            EXPECT_TRUE(alerts.alerts.empty()) << key;
+            EXPECT_EQ(record("mrvn"), wholeRecord(key, 0, "YES")) << key;
+            continue;
+        }
+        ASSERT_EQ(alerts.alerts.size(), 1u) << key;
+        EXPECT_EQ(record("mrvn"), stored) << key;
+        // With Control added to shift, the next leaving saves the key.
+        controller->willSelect();
+        controller->hotKeyData().front()->setValue(RowKey::Control, 1);
+        controller->shouldUnselect();
+        EXPECT_EQ(record("mrvn"), wholeRecord(key, kControlKeyMask | kShiftKeyMask, "YES")) << key;
+    }
 }
 
 TEST_F(PaneTest, TambrelsKeyCannotBeSwitchedOff) {
@@ -205,8 +288,26 @@
     ASSERT_EQ(alerts.alerts.size(), 1u);
     EXPECT_EQ(alerts.alerts[0].title, "The hot key for Tambrel cannot be switched off.");
     // The saved record keeps YES and its F1 key.
-    EXPECT_EQ(text(record("tmbl"), "switchedOn"), "YES");
-    EXPECT_EQ(text(record("tmbl"), "keyString"), "F1");
+    EXPECT_EQ(record("tmbl"), wholeRecord("F1", 0, "YES"));
+}
+
+TEST_F(PaneTest, LeavingWritesEachRowIntoItsOwnRecord) {
+    installEverything();
+    alerts.answers = {AlertAnswer::Second};
+    controller->willSelect();
+    // The record and the new key of each row, in the order of the rows.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"mrvn", "A"}, {"prnw", "K"}, {"qnby", "DELETE"}, {"grlkn", "F5"}, {"tmbl", "F9"}};
+    ASSERT_EQ(controller->hotKeyData().size(), expected.size());
+    // Every second row is switched off; the last one has to stay on.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        editRow(*controller->hotKeyData()[i], keyIndex(expected[i].second), kOptionKeyMask,
+                i % 2 == 0 ? 1 : 0);
+    controller->shouldUnselect();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(record(expected[i].first),
+                  wholeRecord(expected[i].second, kOptionKeyMask, i % 2 == 0 ? "YES" : "NO"))
+            << expected[i].first;
 }
 
 // Both sides on one domain: what the pane saves is what the hot-key program registers.
@@ -227,6 +328,11 @@
     row("Pirnow").setValue(RowKey::Active, 0);
     row("Tambrel").setValue(RowKey::PrincipalKeyChoice, keyIndex("F9"));
     controller->shouldUnselect();
+
+    // The records that the program is about to read.
+    EXPECT_EQ(record("mrvn"), wholeRecord("K", kOptionKeyMask | kShiftKeyMask, "YES"));
+    EXPECT_EQ(text(record("prnw"), "switchedOn"), "NO");
+    EXPECT_EQ(record("tmbl"), wholeRecord("F9", 0, "YES"));
 
     tsyhotkey::test::FakeRegistrar registrar;
     tsyhotkey::test::FakeScriptEngine scripts;
